When a rescue request interrupts the wrong-way warning while the official is still swooping in, the official's sprite jumps to normal size at once, although it was drawn at up to double size a moment before. The jump is visible because the official then flies off the top of the screen. An interrupted official should keep the size it had and shrink to normal while it flies away, at the rate it shrinks on arrival. A warning interrupted at normal size should look as it does today, and the flight and the waiting rescue request should be unaffected.

The size that a renderer sees comes from `orvane_gp_cirrel_scale`, which starts from 256 and lets some phases replace that value. Phase 6, the warning, derives its scale from `cirrel_warning_turn`: 512 below turn 5, then 65536 divided by `8 * w + 96`, and 256 above turn 20. Phases 7 and 9 have their own branches. Phase 8, in which a rescue has knocked the warning away, has none, so it reports 256 whatever the size was just before.

The jump comes from the moment when `consume` moves the official from phase 6 to phase 8. That branch sets the phase, zeroes `cirrel_exit_velocity` and zeroes `cirrel_warning_turn`. The turn is the one value from which the warning's size can be computed, so once it is zeroed, nothing in the record says how large the official was. Adding a branch for phase 8 to the scale function is therefore not enough, because the size has to be captured before the turn is lost.

Take a rescue that arrives at turn 10. In phase 6 the inverse scale is 8 * 10 + 96 = 176, and the scale is 65536 / 176, which truncates to 372. Under the present code the same record reports 256 as soon as the request has been consumed. At turn 2 the drop is larger still, from 512 straight to 256. At turn 40 the scale is 256 on both sides, so there the interruption already looks right.

I could keep `cirrel_warning_turn` alive in phase 8 and go on computing the size from it. The phase 8 code already gives that field another meaning, though: `w` becomes 1 once the official's row goes negative, as a mark for the following tick. Carrying a turn number and a mark in one field would change when the flight ends, and the flight should stay exactly as it is.

The field that fits is `cirrel_inverse_q8`. It already holds an inverse scale in which 256 is normal size and 128 is double size, and phase 9 divides 65536 by it. An official in phase 8 is not in phase 9, so the two uses cannot overlap in time. Using it also spares the record a new member, which matters because both race modes embed that record.

Borrowing the field is safe only if the finish never inherits a leftover value. `orvane_gp_finish_cirrel_consume` assigns 128 unconditionally when it starts the finish, so a value left by an interrupted warning is overwritten there. I want a short comment at that assignment, because it now does more than pick a starting size, and somebody could otherwise move or drop it without seeing the consequence.

The warning curve is then needed in two places: when the scale is reported in phase 6 and when the size is captured at the interruption. Two copies of the formula could drift apart, and the jump would come back in a smaller form. I therefore put the curve into one helper, `warning_inverse`, and let both places call it. It returns 128 through turn 4, adds 8 per turn after that and stops at 256, which turn 20 reaches exactly.

That helper must not alter the warning itself. At turn 5 the present formula gives 136, and so does 128 plus one step of 8. At turn 19 both give 248, and at turn 20 both give 256. Below turn 5 and above turn 20 the two agree on 128 and 256. I add compile-time assertions for the points where the curve bends, since an error of one turn there is easy to make and hard to notice on screen.

For the rate I use the warning's own step of 8 per tick. The official then goes through the same sizes it would have shown had the swoop continued. For the rescue at turn 10, the consume step stores 176 and the scale stays at 372. The first moving tick stores 184 and gives 356, the second stores 192 and gives 341, and the tenth reaches 256. For the rescue at turn 2, the stored value is 128, and the first moving tick gives 65536 / 136, which is 481.

The shrink step belongs with the movement in phase 8, after the range check that can return false. A refused tick then returns before the shrink is applied. It also leaves the row, the velocity and the mark alone, so the official leaves the screen on the same tick as today. If it leaves before reaching 256, the remaining enlargement no longer matters, because nobody sees it, and I see no reason to hurry the shrinking to meet some deadline.

A record may also be in phase 8 without having passed through the new capture, for instance one that was zeroed and then set up directly. Its `cirrel_inverse_q8` may be 0, which would make the division invalid, or some value above 256. I treat anything outside 128 to 256 as normal size, so such a record still reports 256. Both the tick and the scale function read the field through the same small check, which keeps them from disagreeing.

The handling of the request word does not change. In that branch `consume` returns true without touching `r`, so the rescue stays pending until the official is idle, as the comment there says. The consume entry point is also called on its own by the race ticks, not just from inside the recovery tick. That is another reason to capture the size in `consume` itself, because the scale is then right even before the first phase 8 tick has run.

The callers need no adjustment. The snapshot code of both race modes copies the result of `orvane_gp_cirrel_scale`, so the gradual shrink should reach the renderers without further work. The visible difference is limited to the reported scale in phase 8, plus the stored inverse scale behind it. Anything that compares whole records after an interrupted warning would also see that field change, which probably still has to be checked for recorded races.

A test should consume a rescue at turn 10 and expect 372, then tick and expect 356 and 341, and finally expect 256 once ten moving ticks have passed. A second case at turn 40 should give 256 throughout, and a phase 8 record whose inverse scale is 0 should do the same. It is also worth checking that a finish starting after an interrupted warning begins at 512, since that guards the shared field.

@@ -85,6 +85,51 @@
     }
     // Past the summed durations the last frame stays on; this needs at least one frame.
     return rules.frames[rules.frame_count - 1].code;
+}
+
+// Inverse sprite scales in 8.8, as cirrel_inverse_q8 holds them, and the change per tick while the
+// official shrinks to normal size.
+constexpr uint16_t INVERSE_NORMAL = 256;
+constexpr uint16_t INVERSE_DOUBLE = 128;
+constexpr uint16_t INVERSE_STEP = 8;
+// The swoop of the warning holds double size through this turn and shrinks from the next one on.
+constexpr uint32_t WARNING_LAST_DOUBLE_TURN = 4;
+
+// The inverse scale of the warning at a turn. Both the reported scale of phase 6 and the size kept
+// by an interrupted warning come from here, so the two cannot differ.
+constexpr uint16_t warning_inverse(uint32_t turn) {
+    if (turn <= WARNING_LAST_DOUBLE_TURN) return INVERSE_DOUBLE;
+    const uint32_t inverse = INVERSE_DOUBLE + INVERSE_STEP * (turn - WARNING_LAST_DOUBLE_TURN);
+    return inverse < INVERSE_NORMAL ? static_cast<uint16_t>(inverse) : INVERSE_NORMAL;
+}
+
+// The points where the curve bends: the shrinking starts at turn 5 and is complete at turn 20.
+static_assert(warning_inverse(4) == 128);
+static_assert(warning_inverse(5) == 136);
+static_assert(warning_inverse(19) == 248);
+static_assert(warning_inverse(20) == 256);
+
+// Starts phase 8. The size is taken first, because it follows from the turn, and the turn is reset
+// to serve as the mark that the official has left the top.
+void knock_away(orvane_gp_cirrel& c) {
+    c.cirrel_inverse_q8 = warning_inverse(c.cirrel_warning_turn);
+    c.cirrel_phase = 8;
+    c.cirrel_exit_velocity = 0;
+    c.cirrel_warning_turn = 0;
+}
+
+// The inverse scale in phase 8. A value that knock_away cannot have stored, such as the 0 of a
+// zeroed record, counts as normal size, so the result is always safe to divide by.
+uint16_t knocked_away_inverse(const orvane_gp_cirrel& c) {
+    const uint16_t inverse = c.cirrel_inverse_q8;
+    if (inverse < INVERSE_DOUBLE || inverse > INVERSE_NORMAL) return INVERSE_NORMAL;
+    return inverse;
+}
+
+// One tick of shrinking in phase 8, at the rate of the swoop; normal size is the end.
+void shrink_knocked_away(orvane_gp_cirrel& c) {
+    const int32_t next = knocked_away_inverse(c) + INVERSE_STEP;
+    c.cirrel_inverse_q8 = next < INVERSE_NORMAL ? static_cast<uint16_t>(next) : INVERSE_NORMAL;
 }
 
 // The consume on a working copy; false for a request the phase cannot take.
@@ -98,9 +143,8 @@
     if (p >= 7 || p == 4 || p == 5) return true;
     if (p == 6 && (r & RESCUE_BITS)) {
         // A rescue knocks the warning away; the request waits until the official is idle.
-        c.cirrel_phase = 8;
-        c.cirrel_exit_velocity = 0;
-        c.cirrel_warning_turn = 0;
+        // During the swoop the official may still be up to double size, which it keeps for now.
+        knock_away(c);
         return true;
     }
     // The order of these branches is the priority: call-off, approach, pick-up, drop. Just one of
@@ -212,6 +256,10 @@
         if (!fits16(y) || v > std::numeric_limits<int32_t>::max()) return false;
         c.cirrel_y = static_cast<int16_t>(y);
         c.cirrel_exit_velocity = static_cast<int32_t>(v);
+        // Shrinks on the ticks that move, so a tick that consumes the rescue itself already shows
+        // the next smaller size, as the swoop would have done. The official may leave the screen
+        // before it reaches normal size.
+        shrink_knocked_away(c);
         if (c.cirrel_y < 0) w = 1;
         return true;
     }
@@ -470,7 +518,9 @@
     c.cirrel_retrieval_effect_started = 0;
     c.cirrel_drop_started = 0;
     c.cirrel_coin_loss_kind = 0;
-    c.cirrel_inverse_q8 = 128;
+    // Must be set on every start: a warning that was knocked away leaves its own inverse scale in
+    // this field.
+    c.cirrel_inverse_q8 = INVERSE_DOUBLE;
     c.cirrel_wait = 0;
     c.cirrel_finish_turn = 0;
     c.cirrel_counter = 0;
@@ -626,17 +676,18 @@
     uint32_t scale = 256;
     switch (cirrel->cirrel_phase) {
         case 6:
-            if (w > 20)
-                scale = 256;
-            else if (w < 5)
-                scale = 65536 / 128;
-            else
-                scale = 65536 / (8 * w + 96);
+            // 512 through turn 4, then smaller each turn until 256 at turn 20.
+            scale = 65536 / warning_inverse(w);
             break;
         case 7:
             // Grows back as the official leaves, from 256 at turn 0 to 481 at 15, then stays at
             // 512.
             scale = w < 16 ? 65536 / (256 - 8 * w) : 512;
+            break;
+        case 8:
+            // Continues from the size at which the rescue interrupted the warning. An interruption
+            // at turn 10 gives 372, then 356 after the first moving tick and 256 after the tenth.
+            scale = 65536 / knocked_away_inverse(*cirrel);
             break;
         case 9:
             scale = cirrel->cirrel_inverse_q8 == 0 ? 0 : 65536 / cirrel->cirrel_inverse_q8;
